The helper that runs node in the WebCrypto snapshot test can report success without knowing how node ended. If waiting for the process fails, the result still carries exit code 0, and a read that stops on an error looks like the normal end of the output. For the empty plaintext, that is enough to let the test pass. Exit code 0 should mean that node really exited with 0 and that its output was read to the end. An interrupted system call should not spoil a run, and a run that breaks down should say why. Cover the lost exit status with a test.

The weak point is the end of `run_node`. It sets `status` to 0, calls `::waitpid` and ignores the return value, then computes `exit_code` from `status`. When `waitpid` fails, it leaves `status` alone, so the macros look at 0. On the usual platforms 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and a failed wait becomes a successful run. The default of -1 in `ProcessOutput` offers no protection, because it is overwritten.

This matters most for the empty plaintext. The comment beside the output comparison says that the empty plaintext gives empty output, so the exit code alone separates success from failure there. Suppose SIGCHLD is ignored in the test process, a disposition that a child inherits from whatever launched it. The system then discards the child's status, and `waitpid` fails with ECHILD once node has ended. If node refuses the file, exits with 1 and prints nothing to stdout, the present lines give `exit_code` 0 and `out` "", and both checks pass. With the new lines, the same run gives `exit_code` -1 and a `failure` that starts with "waitpid: ", so the test stops.

The read loop has a related flaw. It runs while `count` is greater than 0, so a result of -1 ends it just as 0 does. An interrupted read, which sets EINTR, therefore cuts the output short, and the reading end is closed while node may still be writing. For the plaintext of 100,000 characters, that would appear as a mismatch between long hex strings, or as an exit code from node complaining about its closed pipe. Neither points to the interrupted read. I know of no signal handler in this test that would cause it, so this is a gap in the logic rather than something I expect to happen often.

EINTR and real errors need different treatment. An interrupted call has lost nothing, so both `read` and `waitpid` simply repeat on EINTR. Any other error ends the step for good, and then the run has no trustworthy result. I save the read's `errno` before `::close`, because `close` and `waitpid` may both overwrite it.

After a failed read I still wait for the child before returning, otherwise it would remain as a zombie for the rest of the test process. This cannot deadlock on a full pipe: the reading end is closed by then, so a write by node fails instead of blocking. If both steps fail, the `waitpid` error is the one reported. That choice is somewhat arbitrary, but either error makes the run unusable, and the `waitpid` error can be taken straight from `errno` at that point.

The smallest repair would be to start `status` at some value that does not decode as an exit. I decide against it, because the encoding of a wait status belongs to the platform and the macros are the only portable way to read it. Checking the return value of `waitpid` states the condition directly. Throwing an exception is another option, but the function already reports problems through `ProcessOutput`, with -1 for a process that did not start or did not exit by itself. I keep that convention and widen its comment to cover output and a status that could not be read.

The value -1 alone does not say much, though. Today a missing node, a node killed by a signal and a failed pipe all end in "node could not open the snapshot", which sends the reader to the encryption format when the cause lies elsewhere. I therefore give `ProcessOutput` a `failure` text that names the failing call with the system's message, or the signal that ended the process. `posix_spawnp` returns its error number instead of setting `errno`, so that branch has to pass `spawned`, while the `pipe` branch passes `errno`.

In the snapshot test, an assertion that `failure` is empty goes in front of the one on the exit code. The existing message then applies to a node that ran and exited with another code, which is what it describes. The exit code check and the hex comparison both stay, so nothing the test verifies today is relaxed.

The lost status can be provoked reliably: ignore SIGCHLD, run node with `process.exit(3)`, and restore the previous disposition before checking anything. The present lines report 0 for that run, although node exited with 3. The new lines report -1 with a `failure` text. I check only that the text is not empty, because the system's wording for ECHILD differs between platforms.

A second case runs the same script under the normal disposition and expects 3 with an empty `failure`, so that the stricter handling does not swallow an ordinary nonzero exit. I leave the EINTR retries without a test of their own. Interrupting a blocked `read` at the right moment needs a timer and a handler installed without SA_RESTART, and such a test would depend on timing for two short loops that are easy to check by reading.

@@ -3,6 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +22,23 @@
 namespace wf {
 namespace {
 
-// An exit code of -1 stands for a process that did not start or did not exit by itself.
+// An exit code of -1 stands for a process that did not start or did not exit by itself, or whose
+// output or exit status could not be read; `failure` then tells what happened.
 struct ProcessOutput {
     int exit_code = -1;
     std::string out;
+    std::string failure;
 };
+
+ProcessOutput failed_run(const char* step, int error) {
+    ProcessOutput output;
+    output.failure = std::string(step) + ": " + std::generic_category().message(error);
+    return output;
+}
 
 ProcessOutput run_node(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return failed_run("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's writing end, and the reading end, which only the
@@ -44,19 +58,47 @@
     ProcessOutput output;
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        return output;
+        return failed_run("posix_spawnp", spawned);
     }
     char buffer[4096];
     // The read returns 0 only when no writing end is open, which is why the parent closed its own
     // first. Draining the pipe before waitpid matters too: the longest plaintext comes back as
     // 200,000 hex digits, and node would block on a full pipe while the parent waited for it.
-    for (ssize_t count; (count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        output.out.append(buffer, static_cast<size_t>(count));
+    ssize_t count;
+    do {
+        count = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (count > 0) output.out.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int read_error = count < 0 ? errno : 0;
     ::close(pipe_fds[0]);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return failed_run("waitpid", errno);
+    if (read_error != 0) return failed_run("read", read_error);
+    if (WIFEXITED(status))
+        output.exit_code = WEXITSTATUS(status);
+    else
+        output.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return output;
+}
+
+TEST(WebCryptoFormatTest, ANonzeroExitCodeOfNodeIsReported) {
+    const ProcessOutput output = run_node({"-e", "process.exit(3)"});
+    EXPECT_EQ(output.exit_code, 3);
+    EXPECT_EQ(output.failure, "");
+}
+
+TEST(WebCryptoFormatTest, ALostExitStatusIsNotASuccess) {
+    // While SIGCHLD is ignored, the system discards a child's status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProcessOutput output = run_node({"-e", "process.exit(3)"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(output.exit_code, -1);
+    EXPECT_NE(output.failure, "");
 }
 
 TEST(WebCryptoFormatTest, NodeWebCryptoOpensAWrittenSnapshotFile) {
@@ -80,6 +122,7 @@
         ASSERT_TRUE(write_snapshot_file(path, sealed.base64).ok());
 
         const ProcessOutput output = run_node({WF_WEBCRYPTO_SCRIPT, path.string(), key_hex});
+        ASSERT_TRUE(output.failure.empty()) << "running node failed: " << output.failure;
         ASSERT_EQ(output.exit_code, 0) << "node could not open the snapshot";
         // Hex keeps the comparison exact for any bytes. The empty plaintext gives empty output, so
         // there it is the exit code above that tells success from failure.
